The X11 screen test exercises panels on the bottom edge of the left monitor only. A mistake in how visible frames handle the top, left or right edge, a panel on the right monitor, or two panels sharing an edge would go unnoticed. After the panel grows or disappears, the right monitor is not looked at. The closing check, that the session is one screen again, already holds before the last split monitor is removed. Please extend the test to cover these cases and make the closing check meaningful, keeping everything it verifies today.

The test drives real docks against a screen split into OVL-LEFT and OVL-RIGHT, and it compares `visibleFrame` after each change. The only strut builder at hand is `bottomStrut`, which fills the bottom size and the two bottom columns of the twelve-value strut and leaves the other nine values at zero. The left, right and top sizes, with their own ranges, are therefore never anything but zero here. An error in reading any of those values would not fail a check.

The second gap is which monitor is looked at. When the dock first appears, both monitors are compared, which backs the comment that the panel shrinks that monitor only. When the dock grows to 60 and when it is destroyed, only OVL-LEFT is compared. If growing the strut also pulled the right monitor down to a height of 1020, the present lines would still pass, because the left monitor would correctly be 960 by 1020.

The third gap is at the end. After OVL-RIGHT is deleted, the test waits until the ids are exactly OVL-LEFT, so the list has one entry. It then deletes OVL-LEFT and waits until `screens.screens().size()` is 1. That condition is true before the deletion has any effect, so `OVELIN_WAIT_EQ` succeeds at once with a list that may still hold OVL-LEFT. The check says nothing about the undivided screen coming back.

For that last step I want to compare ids with `single.id`, which the test records before it splits the screen. With the list still at OVL-LEFT, the present comparison is 1 against 1 and passes. The new comparison is OVL-LEFT against the id of the original screen, so it keeps waiting until the original screen is reported again. A list equal to one id also has size 1, so the old guarantee is kept. I then compare the frame with `single.frame`, because a screen with the right name but half the width would be just as wrong.

To compare both monitors at each step, I add a small helper, `visibleFrames`, that returns the visible frames of OVL-LEFT and OVL-RIGHT in that order. Comparing one list is shorter than two separate checks, and it makes it harder to forget one side. A monitor that is missing is left out of the list, so the comparison fails cleanly instead of dereferencing an empty optional. It also lets the step after OVL-RIGHT is deleted use the same helper with a list of one frame.

Right after the split I record the two full frames as `full` and check that the visible frames equal them, since no panel of another client is up yet. Later steps that expect everything to be free again compare with `full`. When the first dock appears I also check that `frame` itself is still the whole monitor. `ScreenInfo` keeps `frame` and `visibleFrame` apart, and an implementation that shrank both would otherwise pass at that step.

Two panels on one edge deserve their own step. A strut is measured from the edge of the root window, so the taller panel decides and the heights must not add up. With the 60-high dock in place, I create a second one with a strut of 80 over the same columns. The expected left height is 1080 minus 80, which is 1000. An implementation that added the struts would give 940. When the taller one is destroyed, the height must return to 1020, which shows that the smaller strut still counts.

I choose the taller panel as the second one deliberately. Adding a smaller panel would leave the visible frame at 1020, so there would probably be no `changed` signal to wait for, and the check could run before the panel had been considered at all. With 80 over 60, both the arrival and the departure alter the result. Each can therefore be awaited in the same way as the existing steps.

The remaining edges go into a small table with a rectangle, a strut and the two expected frames per row. A top strut of 30 over columns 0 to 1919 must lower both monitors, giving `QRectF(0, 30, 960, 1050)` and `QRectF(960, 30, 960, 1050)`. A left strut of 50 narrows only the left monitor to 910, starting at 50. A right strut of 80 narrows only the right one to 880. A bottom strut of 40 over columns 960 to 1919 mirrors the case that the test already has on the other side.

An alternative is to keep one dock and rewrite its strut from edge to edge with `setStrut`. That would be shorter, but the window would then sit at the bottom while claiming space at the top, which no real panel does. Creating and destroying a dock per row keeps the rectangle and the strut in agreement, and every row starts from `full`. `SCOPED_TRACE` with the name of the edge tells which row failed.

The order of clearing and waiting matters more than it seems. The deletion of OVL-RIGHT expects exactly one `changed` signal, so no signal from an earlier step may still be pending. If I merely polled the frames, I might go on before the signal for that state had arrived, and it would then be counted against the next step. So each new step clears the spy, acts once and waits for the signal before it compares anything, as the neighbouring steps do. `LinuxScreens` promises one signal per settled change, which makes this reliable.

No production code has to change for this, and the existing expectations stay at their values or become stricter. The new ones rest on the documented meaning of `visibleFrame`, the frame minus the struts of other docks and panels. The one assumption I still want to check by running the test is that the undivided screen returns under the same id. That is probably so, since the id comes from the connector name, and the connector does not change when the split is undone.

@@ -27,6 +27,31 @@
             return s;
     }
     return std::nullopt;
+}
+
+// Visible frames of OVL-LEFT and OVL-RIGHT, in that order; a missing monitor is left out.
+QList<QRectF> visibleFrames(const QList<ScreenInfo>& screens) {
+    QList<QRectF> out;
+    for (const QString& id : {QString("OVL-LEFT"), QString("OVL-RIGHT")}) {
+        if (const auto s = byId(screens, id))
+            out.append(s->visibleFrame);
+    }
+    return out;
+}
+
+// Left strut of the given width over root rows [y0, y1].
+QList<uint32_t> leftStrut(uint32_t width, uint32_t y0, uint32_t y1) {
+    return {width, 0, 0, 0, y0, y1, 0, 0, 0, 0, 0, 0};
+}
+
+// Right strut of the given width over root rows [y0, y1].
+QList<uint32_t> rightStrut(uint32_t width, uint32_t y0, uint32_t y1) {
+    return {0, width, 0, 0, 0, 0, y0, y1, 0, 0, 0, 0};
+}
+
+// Top strut of the given height over root columns [x0, x1].
+QList<uint32_t> topStrut(uint32_t height, uint32_t x0, uint32_t x1) {
+    return {0, 0, height, 0, 0, 0, 0, 0, x0, x1, 0, 0};
 }
 
 // Bottom strut of the given height over root columns [x0, x1].
@@ -62,6 +87,8 @@
     ASSERT_TRUE(left && right);
     EXPECT_EQ(left->frame, QRectF(0, 0, 960, 1080));
     EXPECT_EQ(right->frame, QRectF(960, 0, 960, 1080));
+    const QList<QRectF> full{left->frame, right->frame};
+    EXPECT_EQ(visibleFrames(screens.screens()), full);
     EXPECT_EQ(screens.screenAt(QPointF(1000, 10))->id, "OVL-RIGHT");
     const qsizetype afterMonitors = changed.count();
     EXPECT_GE(afterMonitors, 1);
@@ -80,19 +107,60 @@
     ASSERT_TRUE(changed.wait(timeoutMs));
     EXPECT_EQ(byId(screens.screens(), "OVL-LEFT")->visibleFrame, QRectF(0, 0, 960, 1040));
     EXPECT_EQ(byId(screens.screens(), "OVL-RIGHT")->visibleFrame, QRectF(960, 0, 960, 1080));
+    EXPECT_EQ(byId(screens.screens(), "OVL-LEFT")->frame, left->frame);
 
     // The panel grows: one change.
     changed.clear();
     x.setStrut(dock, bottomStrut(60, 0, 959));
     ASSERT_TRUE(changed.wait(timeoutMs));
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(byId(screens.screens(), "OVL-LEFT")->visibleFrame, QRectF(0, 0, 960, 1020));
+    const QList<QRectF> grown{QRectF(0, 0, 960, 1020), right->frame};
+    EXPECT_EQ(visibleFrames(screens.screens()), grown);
+
+    // A taller panel on the same edge: the larger strut counts, not the sum of both.
+    changed.clear();
+    const xcb_window_t taller = x.createDock(QRect(0, 1000, 960, 80), bottomStrut(80, 0, 959));
+    ASSERT_TRUE(changed.wait(timeoutMs));
+    EXPECT_EQ(visibleFrames(screens.screens()),
+              QList<QRectF>({QRectF(0, 0, 960, 1000), right->frame}));
+    changed.clear();
+    x.destroy(taller);
+    ASSERT_TRUE(changed.wait(timeoutMs));
+    EXPECT_EQ(visibleFrames(screens.screens()), grown);
 
     // The panel goes away: the full frame is back.
     changed.clear();
     x.destroy(dock);
     ASSERT_TRUE(changed.wait(timeoutMs));
-    EXPECT_EQ(byId(screens.screens(), "OVL-LEFT")->visibleFrame, QRectF(0, 0, 960, 1080));
+    EXPECT_EQ(visibleFrames(screens.screens()), full);
+
+    // Panels on the other edges shrink exactly the monitors that their strut covers.
+    const struct {
+        const char* edge;
+        QRect rect;
+        QList<uint32_t> strut;
+        QList<QRectF> visible;
+    } cases[] = {
+        {"top of both monitors", QRect(0, 0, 1920, 30), topStrut(30, 0, 1919),
+         {QRectF(0, 30, 960, 1050), QRectF(960, 30, 960, 1050)}},
+        {"left", QRect(0, 0, 50, 1080), leftStrut(50, 0, 1079),
+         {QRectF(50, 0, 910, 1080), right->frame}},
+        {"right", QRect(1840, 0, 80, 1080), rightStrut(80, 0, 1079),
+         {left->frame, QRectF(960, 0, 880, 1080)}},
+        {"bottom of the right monitor", QRect(960, 1040, 960, 40), bottomStrut(40, 960, 1919),
+         {left->frame, QRectF(960, 0, 960, 1040)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        changed.clear();
+        const xcb_window_t panel = x.createDock(c.rect, c.strut);
+        ASSERT_TRUE(changed.wait(timeoutMs));
+        EXPECT_EQ(visibleFrames(screens.screens()), c.visible);
+        changed.clear();
+        x.destroy(panel);
+        ASSERT_TRUE(changed.wait(timeoutMs));
+        EXPECT_EQ(visibleFrames(screens.screens()), full);
+    }
 
     // Removing a monitor is reported.
     changed.clear();
@@ -100,6 +168,10 @@
     ASSERT_TRUE(changed.wait(timeoutMs));
     EXPECT_EQ(changed.count(), 1);
     OVELIN_WAIT_EQ(ids(screens.screens()), QStringList({"OVL-LEFT"}), timeoutMs);
+    EXPECT_EQ(visibleFrames(screens.screens()), QList<QRectF>{left->frame});
+
+    // Without the split, the original screen is back (OVL-LEFT alone is one screen, too).
     ASSERT_TRUE(XClient::xrandr({"--delmonitor", "OVL-LEFT"}));
-    OVELIN_WAIT_EQ(screens.screens().size(), 1, timeoutMs);
+    OVELIN_WAIT_EQ(ids(screens.screens()), QStringList{single.id}, timeoutMs);
+    EXPECT_EQ(screens.screens().first().frame, single.frame);
 }
